The fake texture in the text painter tests can read or write outside its memory when an upload rectangle is wrong, and the display test misses rectangles that leave the texture or staging image vertically. Bad uploads should be caught by failed checks, not memory corruption or silence.

RecordingTexture::update tests each texel against width and height only, so it drops what lies past the right or bottom edge and nothing else. The comment says that this keeps At inside its vector, but that does not hold for a negative dst_x or dst_y. The source side has no test at all, so a rectangle larger than the source image reads past source->data. The display test has a matching gap: its loop checks src_l, src_r, src_b and the right edge of the destination, but not src_t, the left and top edges of the destination, or its bottom edge.

Take a texture 1024 texels wide and a one-texel rectangle with src_l 0, dst_x -1 and dst_y 1. Today the column -1 passes the test against width, and At computes 1024 - 1 = 1023, which is the last texel of the row above. With dst_y 0 the same column falls outside the vector. No check in the loop looks at a negative dst_x. With the new lines the texel is dropped in both cases, and the check that dst_x is at least 0 fails. For the bottom edge, take a height of 1024, dst_y 1010 and 20 source rows. Today the last six rows vanish and the loop passes, whereas the new check compares 1030 with 1024 and fails.

I keep the fake tolerant instead of asserting inside update. The test already walks texture.updates and judges the rectangles there, so the fake only has to survive a wrong one until the loop reports it. Clamping the rectangle first would also work, but it would have to shift the source and destination corners together, and a test for each texel is easier to read and fast enough here.

For a rectangle that lies inside both images, the copied texels are the same as before, so tests that read texels should see no difference. The painter presumably keeps its uploads in bounds, because the two letters drawn here need little of the texture, so the added checks should hold. I leave sourceW and sourceH as they are and only add the missing edges to the loop.

@@ -50,12 +50,16 @@
             sourceH = source->h;
             // Copies the source rectangle so that its corner lands on dst_x, dst_y: with src_l 2
             // and dst_x 10, source column 5 goes to texel column 13. Rows are found by the pitch,
-            // which may be larger than the width. Texels past the right or bottom edge are
-            // dropped, which keeps At inside its vector.
-            for (int y = r.src_t; y < r.src_b; ++y)
-                for (int x = r.src_l; x < r.src_r; ++x)
-                    if (x - r.src_l + r.dst_x < width && y - r.src_t + r.dst_y < height)
-                        At(x - r.src_l + r.dst_x, y - r.src_t + r.dst_y) = source->data[y * source->pitch + x];
+            // which may be larger than the width. Texels outside the source or the texture, on any
+            // side, are dropped, so a wrong rectangle is left for a test's checks to report.
+            for (int y = r.src_t; y < r.src_b; ++y) {
+                for (int x = r.src_l; x < r.src_r; ++x) {
+                    const int tx = x - r.src_l + r.dst_x, ty = y - r.src_t + r.dst_y;
+                    const bool inSource = x >= 0 && x < source->w && y >= 0 && y < source->h;
+                    const bool inTexture = tx >= 0 && tx < width && ty >= 0 && ty < height;
+                    if (inSource && inTexture) At(tx, ty) = source->data[y * source->pitch + x];
+                }
+            }
         }
     }
     uint8_t& At(int x, int y) { return texels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
@@ -301,13 +305,17 @@
     RecordingTexture& texture = *renderer->textures[0];
     EXPECT_EQ(texture.format, ImageFormat::a8);
     ASSERT_FALSE(texture.updates.empty());
-    // The destination check adds the source width to dst_x because an UpdateRect carries the
-    // extent only on its source side.
-    for (const UpdateRect& r : texture.updates) {  // every upload stays inside the staging image
+    // The destination checks add the source extent to dst_x and dst_y because an UpdateRect
+    // carries the extent only on its source side.
+    for (const UpdateRect& r : texture.updates) {  // every upload stays inside both images
         EXPECT_GE(r.src_l, 0);
+        EXPECT_GE(r.src_t, 0);
         EXPECT_LE(r.src_r, texture.sourceW);
         EXPECT_LE(r.src_b, texture.sourceH);
+        EXPECT_GE(r.dst_x, 0);
+        EXPECT_GE(r.dst_y, 0);
         EXPECT_LE(r.dst_x + (r.src_r - r.src_l), texture.width);
+        EXPECT_LE(r.dst_y + (r.src_b - r.src_t), texture.height);
     }
     // Drawn again, the glyphs come from the cache without new uploads.
     size_t uploads = texture.updates.size();
